The robustness tests exercise broken level templates in one easy arrangement: only the second level of the list is malformed, so the run starts on a good level and meets a single gap. Please also cover a list whose last level is the sole one left intact, with the others named as skipped and the good one played under rising level numbers. The asset check needs firmer ground too: confirm that an untouched copy passes before files in it are broken, and that a file which is not valid JSON is reported alongside the existing errors. Existing checks must stay as strict as they are.

The level-skipping test takes `list[1]` as its broken level and writes a template that stops in the middle of an array. That makes the second level unusable and leaves the first one alone. The run therefore always begins on a template that loads, and when it meets the broken one, the next entry in the list is good again.

That arrangement exercises only a small part of the skipping behaviour. Two situations stay untested: a game whose very first level cannot be loaded, and a game that has to pass several broken levels in a row. A loader that steps over exactly one bad entry, or that treats a bad first entry as fatal, could still satisfy the present checks as long as it handles the second position.

One arrangement covers both situations: break every level except the one named last in the list. The start then has to go past all the broken entries before it finds something to play, and each later level has to go round the whole list to come back to the same template. I prefer this to a table of broken positions, because a table needs one game run per row, and most rows would repeat what the second-position test already shows.

A small example shows the difference. Suppose the list is A, B, C. Under the present test B is broken, and the first three normal levels are expected to be A, C, A with the numbers 1, 2, 3. Under the new test A and B are broken, and the expected sequence is C as level 1, C as level 2 and C as level 3. The template stays the same while the number rises, so the new test also separates the level number from the position in the list.

The existing test collects template names and level numbers in two parallel vectors and compares each with its own expectation. The new test needs the same information from the trace, so I move that loop into a helper, `NormalLevels`, which returns pairs of name and number and leaves bonus levels out as before. The old test then compares its first three pairs with three expected pairs. This is as strict as the two separate comparisons, since a wrong name or a wrong number in any of the three positions still fails it.

One thing must differ between the two tests. If the bot fails a level and tries it again, the trace may hold a second level line with the same template and number; I infer this and have not confirmed it. The existing test would reject such a repeat, and I keep it that way so that nothing is loosened. The new test is about which template gets chosen, so it merges neighbouring equal pairs with `std::unique` before comparing. A trace of C 1, C 1, C 2, C 3 becomes C 1, C 2, C 3, whereas a genuine second level on C survives because its number is different.

The new run asks for three levels instead of one for each entry in the list. Three is the number of levels the comparison looks at, and playing the same template more often would add time without adding information. I keep the seed at 3 and the cap of 400000 frames. The existing test uses that same cap for a run of as many levels as the list has entries, so it should be ample here.

The skip message needs care. The existing test expects exactly one line for its broken level, because its run comes past that level once. In the new arrangement the list is passed again for each level, so the same broken template can be reported more than once. I therefore only require that every broken level has at least one line and that the good level has none. The single comparison `CountLines(...) > 0` against `level != good` states both halves, with the level name attached to a failure.

The message text itself now comes from one helper, `SkipLine`, used by both tests. It builds the same string the old test built inline: the level name in quotes, then the template path, then `malformed JSON`. If the wording of that message ever changes, there is one place to update.

When I choose which levels to break, I compare names with `list.back()` instead of counting up to the last index. If a name happened to appear twice in the list, breaking by position would overwrite the template that is supposed to survive. Comparing by name keeps that file intact and also keeps the expectation correct. The `ASSERT_GE(list.size(), 2u)` guard is repeated, since with a single level nothing would be broken and the test would prove little.

The asset check has a different gap. The copy of the assets is first examined after both `Study.json` and `Glass.json` have been overwritten. If copying the folder, or passing it as an argument, introduced a fault of its own, it would only appear as a confusing extra line among the expected errors. Checking the copy before anything is written to it gives a proper baseline: exit code 0, nothing on stderr, and a stdout text that starts with `rumpus: no errors in `. This should hold, because the broken copy is expected to show only the two errors that the test puts there.

Both files broken there are also valid JSON. One has a string where a number belongs, and the other names a texture that does not exist. Neither shows what the check does with a file that cannot be parsed at all, which is probably the most common slip when design data is edited by hand. I add a third broken file, `layouts/Screens.json`, using the same malformed text as the level tests. The check must again exit with 1, print nothing on stdout and name that file.

That third run also has to keep reporting the `Study.json` and `Glass.json` errors once each, because a parse failure that ended the check early would hide the rest from whoever is fixing the data. I do not assert the full wording of the new error or the total in the summary line. A layout that cannot be parsed could cause follow-on errors elsewhere, and the exact text for this kind of file still has to be checked in the program. The file name and the survival of the other two errors are what matters here.

The malformed text is now needed in three places, so it becomes the constant `kMalformed` next to `Write`. Its content is the string the level test already used, which means that test still breaks its template in the same way. The only new header is `<algorithm>`, for `std::unique`. The added cost is one short headless game and two asset checks, which I consider reasonable for starting on a broken level, passing several in a row and reading unparseable files.

@@ -2,6 +2,7 @@
 // of the assets, a stop asked by a signal, no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "GameRun.h"
@@ -23,6 +24,9 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+/// A design file cut off in the middle: not JSON at all.
+const char* const kMalformed = R"({"name": "Broken", "components": [)";
+
 /// The normal levels the game plays, in order (the long list, which the start-up chooses).
 std::vector<std::string> PlayedLevels() {
   std::ifstream in(kAssets / "levels/LevelDesign.json");
@@ -42,6 +46,24 @@
   return n;
 }
 
+/// The error line for a level left out because its template is `kMalformed`.
+std::string SkipLine(const std::string& level) {
+  return "level '" + level + "' skipped: templates/" + level + ".json: malformed JSON";
+}
+
+/// A level's template and its level number.
+using NumberedLevel = std::pair<std::string, int>;
+
+/// The normal levels in a run's trace, in order (the bonus levels left out).
+std::vector<NumberedLevel> NormalLevels(const GameRun& run) {
+  std::vector<NumberedLevel> out;
+  for (auto& l : run.Kind("level")) {
+    if (l["bonus"].get<bool>()) continue;
+    out.emplace_back(l["template"].get<std::string>(), l["eventLevel"].get<int>());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Robustness, ABrokenLevelTemplateIsSkippedAndTheOtherLevelsPlay) {
@@ -50,7 +72,7 @@
   const std::vector<std::string> list = PlayedLevels();
   ASSERT_GE(list.size(), 2u);
   const std::string broken = list[1];
-  Write(assets / ("templates/" + broken + ".json"), R"({"name": "Broken", "components": [)");
+  Write(assets / ("templates/" + broken + ".json"), kMalformed);
   const int levels = static_cast<int>(list.size());  // once round the list and on
   const GameRun run = RunGame("--fresh --assets " + assets.string() + " --seed 3 --bot --levels " +
                                   std::to_string(levels) + " --frames 400000",
@@ -61,23 +83,41 @@
   EXPECT_EQ(completed, levels);
   // The levels come in list order with the broken one left out, round the list; the level number
   // counts the levels played. (A bonus level every few levels comes between them.)
-  std::vector<std::string> expected;
+  std::vector<NumberedLevel> expected;
   for (size_t i = 0; expected.size() < 3; i = (i + 1) % list.size()) {
-    if (list[i] != broken) expected.push_back(list[i]);
-  }
-  std::vector<std::string> templates;
-  std::vector<int> numbers;
-  for (auto& l : run.Kind("level")) {
-    if (l["bonus"].get<bool>()) continue;
-    templates.push_back(l["template"]);
-    numbers.push_back(l["eventLevel"]);
-  }
-  ASSERT_GE(templates.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(templates.begin(), templates.begin() + 3), expected);
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 3), (std::vector<int>{1, 2, 3}));
+    if (list[i] != broken) expected.emplace_back(list[i], static_cast<int>(expected.size()) + 1);
+  }
+  const std::vector<NumberedLevel> played = NormalLevels(run);
+  ASSERT_GE(played.size(), 3u);
+  EXPECT_EQ(std::vector<NumberedLevel>(played.begin(), played.begin() + 3), expected);
   // One error line per skip, naming the file: the list came past the broken level once.
-  const std::string line = "level '" + broken + "' skipped: templates/" + broken + ".json: malformed JSON";
-  EXPECT_EQ(CountLines(run.stderrText, line), 1) << run.stderrText;
+  EXPECT_EQ(CountLines(run.stderrText, SkipLine(broken)), 1) << run.stderrText;
+}
+
+TEST(Robustness, TheOneGoodLevelLeftIsPlayedRoundAndRound) {
+  TempDir dir;
+  const fs::path assets = CopyAssets(dir);
+  const std::vector<std::string> list = PlayedLevels();
+  ASSERT_GE(list.size(), 2u);
+  // The good one is the last: the start, too, has to go past every broken level.
+  const std::string good = list.back();
+  for (const std::string& level : list) {
+    if (level != good) Write(assets / ("templates/" + level + ".json"), kMalformed);
+  }
+  const GameRun run =
+      RunGame("--fresh --assets " + assets.string() + " --seed 3 --bot --levels 3 --frames 400000", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  // The same template each time, under a rising number. (A level tried again keeps its number and
+  // counts once.)
+  std::vector<NumberedLevel> played = NormalLevels(run);
+  played.erase(std::unique(played.begin(), played.end()), played.end());
+  ASSERT_GE(played.size(), 3u);
+  played.resize(3);
+  EXPECT_EQ(played, (std::vector<NumberedLevel>{{good, 1}, {good, 2}, {good, 3}}));
+  // Every broken level is named; the list may come past it more than once.
+  for (const std::string& level : list) {
+    EXPECT_EQ(CountLines(run.stderrText, SkipLine(level)) > 0, level != good) << level << "\n" << run.stderrText;
+  }
 }
 
 TEST(Robustness, BrokenDataTheGameCannotDoWithoutEndsTheRunWithExitCodeOne) {
@@ -120,6 +160,12 @@
   }
 
   const fs::path assets = CopyAssets(dir);
+  // The copy passes while it is whole, so the errors below come from what is broken in it.
+  const GameRun untouched = RunRumpus("--check-assets " + assets.string(), dir, false);
+  EXPECT_EQ(untouched.exitCode, 0) << untouched.stderrText;
+  EXPECT_EQ(untouched.stderrText, "");
+  EXPECT_EQ(untouched.stdoutText.rfind("rumpus: no errors in ", 0), 0u) << untouched.stdoutText;
+
   Write(assets / "templates/Levels/Study.json",
         R"({"name": "Study", "components": [{"type": "Level", "breakPercentage": "most"}], "children": []})");
   Write(assets / "materials/Glass.json", R"({"shader": "Lit", "properties": {"_MainTex": "NoSuchTexture"}})");
@@ -132,6 +178,17 @@
       << broken.stderrText;
   EXPECT_EQ(CountLines(broken.stderrText, "materials/Glass.json: texture 'NoSuchTexture'"), 1) << broken.stderrText;
   EXPECT_EQ(lines.back().rfind("rumpus: 2 errors in 2 of the ", 0), 0u) << lines.back();
+
+  // A file that is not JSON at all is reported too, and does not hide the errors in the others.
+  Write(assets / "layouts/Screens.json", kMalformed);
+  const GameRun malformed = RunRumpus("--check-assets " + assets.string(), dir, false);
+  EXPECT_EQ(malformed.exitCode, 1);
+  EXPECT_EQ(malformed.stdoutText, "");
+  EXPECT_NE(malformed.stderrText.find("layouts/Screens.json"), std::string::npos) << malformed.stderrText;
+  for (const char* earlier : {"templates/Levels/Study.json: Study:Level.breakPercentage: expected a number",
+                              "materials/Glass.json: texture 'NoSuchTexture'"}) {
+    EXPECT_EQ(CountLines(malformed.stderrText, earlier), 1) << malformed.stderrText;
+  }
 
   // Something that is not an asset folder is no pass.
   const GameRun empty = RunRumpus("--check-assets " + (dir.path / "assets/config").string(), dir, false);
